Every frame step ends with a walk over all registered per-frame updates to find those unscheduled during the step, even when there are none. With many updating nodes, this repeats a full list traversal each frame for nothing. The end of the step should cost only as much as the updates unscheduled during it. Priorities and run order must stay as they are. Targets dropped in the same step may be let go of in the order they were unscheduled.

At the end of `update`, the code first handles `m_movingUpdates`, giving rescheduled entries their new priority. It then walks `m_negativeUpdates`, `m_zeroUpdates` and `m_positiveUpdates` in full, testing `markedForDeletion` on each entry. The walk is needed because `unscheduleUpdateForTarget`, while `m_updateLocked` is true, only sets that flag and records nowhere which entry it marked. With 1000 registered updates and nothing unscheduled, the walk follows 1000 linked entries and erases none. That is the usual frame, since most nodes keep their update for many frames.

The remedy is to queue the entry when it is marked. `m_movingUpdates` already holds entries that need attention when the step ends, so I can use it without a new member. A flag saying that something was marked would also skip the walk on quiet frames, but a single unscheduled update would bring back the full traversal. With the queue, 1000 updates and one unscheduled give one iteration, and a quiet frame gives none.

The delicate part is an update that is unscheduled and then scheduled again within the step. Rescheduling probably sets `moving` and appends the entry on the first such call only; I have to confirm that in `reviveUpdate`. If marking also set `moving`, the entry would keep the place it got when it was unscheduled, and equal priorities could end up in the wrong order. So marking appends without touching `moving`, and only when `moving` is false. A rescheduled entry then stands in the queue twice. The final loop clears `moving` at the first place and skips it, and acts at the second. Take A and B at priority 0, unscheduled in that order, then B and A scheduled again at 5. The present queue is B, A. The new one is A, B, B, A, where the first two places are skipped, so B is still linked before A.

The same rule keeps deletion safe. An entry that was only unscheduled has one place and is removed there. One that was rescheduled and then unscheduled again has `moving` set, so it is not appended a third time, and it is deleted at its second and last place. No later iteration touches freed memory. Removals now mix with relinking, but the surviving entries are still relinked in the same relative order. What does change is that targets are given back in queue order instead of list order, which matters only if several of them lose their last reference in one step.

Tests should pin down the A and B case by checking the run order in the next step. They should also cover a target that is unscheduled, scheduled and unscheduled again in one callback, which must be gone afterwards, and one that ends scheduled, which must run once per later step. A further case should unschedule several updates from a timer or script handler, because those run after the per-frame updates but before the queue is processed.

@@ -234,6 +234,11 @@
   UpdateEntry* entry = it->second;
   if (m_updateLocked) {
     entry->markedForDeletion = true;
+    // Queued for the end of the step, unless an earlier rescheduling in this
+    // step has queued it already.
+    if (!entry->moving) {
+      m_movingUpdates.push_back(entry);
+    }
   } else {
     m_updateTable.erase(it);
     DeferredReleases::Scope hold(m_releases);
@@ -451,27 +456,26 @@
     m_scriptEntriesHaveGaps = false;
   }
 
-  // Updates scheduled again at another priority during the step take it
-  // from the next step on; then the ones unscheduled go.
+  // Updates unscheduled during the step go; ones scheduled again at another
+  // priority take it from the next step on. One scheduled again is queued
+  // twice, when it was unscheduled and when it was scheduled again: the
+  // first place is passed over, so equal priorities keep the order of
+  // scheduling and an entry is deleted only at its last place.
   for (UpdateEntry* entry : m_movingUpdates) {
-    entry->moving = false;
-    if (!entry->markedForDeletion && entry->nextPriority != entry->priority) {
+    if (entry->moving) {
+      entry->moving = false;
+      continue;
+    }
+    if (entry->markedForDeletion) {
+      m_updateTable.erase(entry->target);
+      removeUpdateEntry(entry);
+    } else if (entry->nextPriority != entry->priority) {
       unlinkUpdate(entry);
       entry->priority = entry->nextPriority;
       linkUpdate(entry);
     }
   }
   m_movingUpdates.clear();
-  for (UpdateList* list : {&m_negativeUpdates, &m_zeroUpdates, &m_positiveUpdates}) {
-    for (UpdateEntry* entry = list->head; entry;) {
-      UpdateEntry* next = entry->next;
-      if (entry->markedForDeletion) {
-        m_updateTable.erase(entry->target);
-        removeUpdateEntry(entry);
-      }
-      entry = next;
-    }
-  }
 
   m_updateLocked = false;
   m_currentTarget = nullptr;
